Turning a picture by 180 degrees has no exact path today. 90 and 270 degrees move each pixel to its own new place. 180 goes the way of any odd angle: the angle is rounded to single-precision radians and the nearest pixel is looked up about the centre, on a view that is cleared first. A half turn should be as lossless as a quarter turn, so that turning twice by 180 gives back the same picture. This is wanted where both boxes have the same client size in pixels. Boxes of different sizes, and other angles, should behave as they do now.

RotatePicture recognises two angles as special. The flag quarterTurn is true when degrees is exactly 90.0f or 270.0f, and those angles go to TurnQuarter, which maps pixels by whole coordinates. Every other value, 180 included, goes to TurnAboutCentre with the angle already converted to radians. The comment there promises that an exact quarter turn keeps every pixel of the picture, and nothing comparable is promised for a half turn.

That is a gap, because a half turn is just as exact as a quarter turn. On a picture W wide and H high, result pixel (x, y) is source pixel (W - 1 - x, H - 1 - y), with no rounding and no pixel left over. The general path gets there through ToSingle(angle * (3.14159265358979 / 180)), which for 180 gives about 3.14159274, slightly more than pi. It then picks the nearest source pixel about the centres, halves to even, and leaves a destination pixel alone when its source falls outside. Whether an edge column or row is lost then depends on where TurnAboutCentre puts the centre of a side with an even number of pixels. That still has to be checked, but an exact turn should not depend on it.

Take a picture 4 pixels wide and 2 high, in two boxes of that same client size, with angle 180. At present quarterTurn is false, so uncleared is false, the target comes from hDC(), and TurnAboutCentre gets 3.14159274. If the centre of the width is taken as 2, column 0 asks for source column 4, which does not exist, and stays background. If it is taken as 1.5, the column comes out right. With the new code halfTurn is true, and TurnHalf gives pixel (0, 0) the source pixel (3, 1) and pixel (3, 1) the source pixel (0, 0), wherever the general path puts its centre.

I put the copy in a small local function, TurnHalf, next to SurfacePixels. It walks the destination row by row, reads the matching source row from the bottom up, and takes each row's pixels from the right end. Rows are reached through Row(), so a negative stride works too. Each pixel is moved as four bytes with memcpy, which is safe because SurfacePixels rejects any format but Bgrx32. That also avoids reading the byte memory through a pointer of another type.

Other routes are possible. Two quarter turns in a row would be exact, but they need a third buffer of the turned size and two passes over the picture. A gdi StretchBlt with negative source extents mirrors both axes, but it works on device contexts and reports failure only as a bool, whereas here both pixel buffers are already fetched and checked. Making TurnAboutCentre treat angles near pi specially would mean guessing from a rounded radian value what the caller meant, while RotatePicture still has the exact degrees.

The size condition needs care. TurnAboutCentre lines up the centres of two boxes of different sizes, and a plain reversed copy would line up corners instead. I therefore set halfTurn only when the angle is exactly 180.0f and SameClientSize holds. With a source 4 by 2 and a destination 6 by 2, halfTurn is false and the call reaches TurnAboutCentre exactly as it does now. RunEffect copies the view into an auto-sized scratch, so in the normal flow the two client sizes should agree and the exact path is the one taken.

Equal sizes also mean that TurnHalf writes every pixel of the destination, which is what hDCForOverwrite() demands of its caller. So uncleared becomes true for a half turn without a further size check, and the view's surface is not cleared only to be covered. The flag is set before the buffers are taken and reset after the turn, as it is for a quarter turn, so a failure in between should be handled the same way. The condition for the quarter turn keeps its two comparisons and only gains brackets. The two comments that speak of quarter turns alone would become incomplete, so they now name the half turn as well.

The rest of the function's contract stays. The outer width and height change places only under quarterTurn, so a half turn leaves the box's size alone. The angle is still converted before the turn, so the caller finds radians in it afterwards. The comparison is as strict as the one for 90 and 270: -180 or 540 still takes the general path.

A test should turn a picture with even sides and distinct pixels, such as the 4 by 2 one, by 180 and compare all eight pixels with their mirrored sources. It should do the same with odd sides, and check that a second turn by 180 restores the picture. It should also pin that the box keeps its width and height, that the angle comes back as radians, and that boxes of different client sizes give the same result as TurnAboutCentre does.

@@ -1,5 +1,8 @@
 #include "effects/effects.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 
 #include "effects/quarter_turn.h"
@@ -30,6 +33,26 @@
     return pixels;
 }
 
+// Whether both boxes have surfaces of the same size in pixels.
+bool SameClientSize(const runtime::PictureBox& one, const runtime::PictureBox& other) {
+    return one.ClientWidthPixels() == other.ClientWidthPixels() &&
+           one.ClientHeightPixels() == other.ClientHeightPixels();
+}
+
+// The exact half turn: result (x, y) = source (W - 1 - x, H - 1 - y). Both
+// buffers hold 32-bit pixels, have the same size and must not overlap; every
+// pixel of the destination is written.
+void TurnHalf(const gdi::PixelBuffer& source, const gdi::PixelBuffer& destination) {
+    constexpr std::ptrdiff_t kPixelBytes = 4;
+    for (int32_t y = 0; y < destination.height; ++y) {
+        const uint8_t* from = source.Row(source.height - 1 - y);
+        uint8_t* to = destination.Row(y);
+        for (int32_t x = 0; x < destination.width; ++x) {
+            std::memcpy(to + x * kPixelBytes, from + (source.width - 1 - x) * kPixelBytes, kPixelBytes);
+        }
+    }
+}
+
 }  // namespace
 
 void ApplyEffect(runtime::PictureBox& shown, runtime::PictureBox& scratch, int32_t effectNumber) {
@@ -57,6 +80,8 @@
     try {
         const float degrees = angle;
         const bool quarterTurn = degrees == 90.0f || degrees == 270.0f;
+        // Boxes of different sizes are turned about their centres instead.
+        const bool halfTurn = degrees == 180.0f && SameClientSize(source, destination);
         if (quarterTurn) {
             const float oldWidth = destination.Width();
             destination.Move(destination.Left(), destination.Top(), destination.Height(),
@@ -65,17 +90,21 @@
         angle = platform::ToSingle(angle * (3.14159265358979 / 180));
 
         // Every result pixel is fetched straight from the scratch's memory:
-        // an exact quarter turn keeps every pixel of the picture. The view's
-        // memory is taken first, since making it its own may move it.
-        // A quarter turn that fills the view writes every pixel of it, so
-        // the view's surface is not cleared for it first.
-        uncleared = quarterTurn && source.ClientHeightPixels() >= destination.ClientWidthPixels() &&
-                    source.ClientWidthPixels() >= destination.ClientHeightPixels();
+        // an exact quarter or half turn keeps every pixel of the picture. The
+        // view's memory is taken first, since making it its own may move it.
+        // A half turn between boxes of one size, and a quarter turn that
+        // fills the view, write every pixel of it, so the view's surface is
+        // not cleared for them first.
+        uncleared = halfTurn ||
+                    (quarterTurn && source.ClientHeightPixels() >= destination.ClientWidthPixels() &&
+                     source.ClientWidthPixels() >= destination.ClientHeightPixels());
         const gdi::PixelBuffer target =
             SurfacePixels(uncleared ? destination.hDCForOverwrite() : destination.hDC(), true);
         const gdi::PixelBuffer picture = SurfacePixels(source.hDC(), false);
         if (quarterTurn) {
             TurnQuarter(picture, target, degrees == 270.0f ? QuarterTurn::Clockwise : QuarterTurn::Anticlockwise);
+        } else if (halfTurn) {
+            TurnHalf(picture, target);
         } else {
             TurnAboutCentre(picture, target, angle);
         }
